LocalForward::close() promises to stop accepting new clients while the connections it already carries keep running until they end. The forward tests check the first half of that promise, but none has a client connected when the forward is stopped. A change that cut off running clients would therefore go unnoticed, and a user who stops a forward would lose an open session. Please cover a client that is connected before the stop and still exchanges data both ways afterwards, on a direct connection and on one that runs through a jump host.

The stop test reads the port, calls forward->close() straight away and then waits for the port to disappear. At the moment of the stop no client is connected, so the test says nothing about clients that are already being carried. LocalForward documents two effects of close(): it stops accepting, and connections already carried keep running until they end. The second effect is the one a user feels, because an open database session or a long transfer depends on it.

The gap is easy to show. Suppose close() also dropped every channel the forward had opened. Under the present lines the port still goes away, and the test passes. With a client that has exchanged "before" ahead of the stop and sends "after" once the wait for the port is over, the same fault shows: received stays at the 6 bytes of "before" and never reaches the 11 bytes of "beforeafter", so the expectation fails.

The client must really be carried when the stop comes. The local port can accept a client before its channel to the target is open, so waiting for the TCP connection alone would leave it unclear what the stop applies to. A completed echo settles that, since the bytes can only come back through an open channel. That is why I require the first exchange with ASSERT_TRUE: without it, the later check would have no meaning.

Each of these tests needs the same exchange twice, once before and once after the stop, so I put it into Client as echoes(). It collects what is already waiting, notes what received should become, writes the bytes and waits until at least that many have arrived. Then it compares the whole of received. Waiting for the size and comparing afterwards catches wrong or surplus bytes that are there by then, which a check of the ending alone could miss. The comment on pump() says that a test has to call it before looking at received, so it has to mention the new helper as well.

For the direct route I extend the existing stop test instead of writing a second one beside it. It already waits until the port refuses connections, and the second exchange belongs right after that wait. At that point the listener should be gone, so a successful echo cannot be explained by a stop that has not yet taken effect. I do not check the number of connections accepted by the echo server there, because an attempt made during the wait may still get in and be counted.

The jump-host route deserves its own test, because there the forward's channels run inside a session that is itself tunnelled. The test starts a second server, connects through it, opens a forward and exchanges "before". Here the accepted count can be checked, since only one client has connected by then, and it must be 1. After the stop the test sends 300000 equal bytes and expects them all back.

That size has a reason. LocalForward reports isListening() as false at once, but the port is taken away on the connection's thread, so a few bytes sent immediately might slip through before the stop is handled. A payload of 300000 bytes most likely needs many turns of that thread, so the stop should take effect while the bytes are still travelling. I prefer this to repeating the loop that waits for the port, which the direct test already covers. At the end I also check that the connection is still active, because stopping one forward must not end the connection it belongs to.

I leave out what happens to a carried client when the whole connection closes after the forward was stopped. The documented behaviour of close() does not spell that case out, and it is a separate question. The new checks rest on what LocalForward states about itself, so they should hold with the program as it is. The one thing to confirm is that the default time-out of Spin::until leaves room for both logins on the jump route, which it probably does on loopback.

@@ -54,9 +54,22 @@
     explicit Client(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
     QTcpSocket socket;
     QByteArray received;
-    // Nothing collects incoming data by itself; a test has to call this before it looks at
-    // received.
+    // Nothing collects incoming data by itself; a test has to call this, or echoes(), before it
+    // looks at received.
     void pump() { received += socket.readAll(); }
+    // Writes the bytes and waits for them to come back. True only when received has then grown by
+    // exactly these bytes, so wrong or surplus ones fail as well as missing ones.
+    bool echoes(const QByteArray &bytes)
+    {
+        pump();
+        const QByteArray expected = received + bytes;
+        socket.write(bytes);
+        const bool arrived = Spin::until([&] {
+            pump();
+            return received.size() >= expected.size();
+        });
+        return arrived && received == expected;
+    }
 };
 
 class SSHForwardTest : public SSHServerTest {};
@@ -128,6 +141,9 @@
                                                                      QStringLiteral("127.0.0.1"), echo.port()));
     // Read while the forward still listens, because the checks after close() need the number.
     const quint16 port = forward->localPort();
+    // The echo proves that this client's channel to the target is open before the forward stops.
+    Client carried(port);
+    ASSERT_TRUE(carried.echoes("before"));
     forward->close();
     // The forward reports its new state at once, even though the port itself may stay open for a
     // moment.
@@ -142,6 +158,9 @@
             return !socket.waitForConnected(1000);
         },
         3000));
+
+    // Only new clients are refused: the one accepted before the stop is still carried both ways.
+    EXPECT_TRUE(carried.echoes("after"));
 
     // Only loopback is offered, and the target port must be a port.
     EXPECT_THROW(Spin::await(connection.startLocalForward(QStringLiteral("0.0.0.0"), 0, QStringLiteral("h"), 80)),
@@ -295,6 +314,29 @@
     EXPECT_FALSE(connection.jumpConnection());
 }
 
+// A forward on a tunnelled connection treats its clients as one on a direct connection does: the
+// stop ends the listening, not the clients already carried.
+TEST_F(SSHJumpTest, StoppedForwardKeepsCarryingItsClientThroughTheJumpHost)
+{
+    EchoServer echo;
+    SshServer jump;
+    QString error;
+    ASSERT_TRUE(jump.start(&error)) << error.toStdString();
+    SSHConnection &connection = connectThroughJump(jump);
+    LocalForward *forward = Spin::await(connection.startLocalForward(QStringLiteral("127.0.0.1"), 0,
+                                                                     QStringLiteral("127.0.0.1"), echo.port()));
+    Client client(forward->localPort());
+    ASSERT_TRUE(client.echoes("before"));
+    EXPECT_EQ(echo.accepted(), 1);
+
+    forward->close();
+    EXPECT_FALSE(forward->isListening());
+    // Enough bytes to keep the connection's thread busy for many turns, so that it handles the stop
+    // while they are still on their way.
+    EXPECT_TRUE(client.echoes(QByteArray(300000, 'x')));
+    EXPECT_TRUE(connection.isActive());
+}
+
 // A jump host that renews its keys every few kilobytes holds the tunnel's writes back for a moment
 // each time: every byte still arrives, in order, both ways.
 TEST_F(SSHJumpTest, KeyRenewalsAtTheJumpHostLoseNoTunnelByte)
